PlayCueEx, PlaySoundTrack and SetVariableAtHandle drop a call whose volume, pitch, movie handle, fade or variable value is not acceptable, and they do so without a trace. A missing sound or a variable without effect then looks the same as a content or mixing problem. We want a line in the "api" log for these refusals that names the entry, the cue or variable, and the offending values. A bad value sent every frame must not flood the log. An unset cue handle should stay quiet, and what is accepted or refused must not change.

Three entries check the values they are given and simply return when a value is bad. PlayCueEx tests the volume, the pitch and the movie handle and gives back kInvalidAudioHandle. PlaySoundTrack tests both fades, and SetVariableAtHandle tests the CRC and the range of the variable. In none of these checks is anything written down, so whoever investigates a missing sound cannot tell a refused call from a silent asset.

PlaySoundTrack makes the gap most visible. It has a parameter for the name of its caller, but the parameter is unnamed and the comment says that the name is not used. The header describes that name as being for readers of a trace, so a refusal line is the natural place for it. With the name in the line, music and ambiance requests can be told apart even though they share this function. The parameter was harmless when null until now, so I substitute "PlaySoundTrack" in that case and never hand a null pointer to a %s.

In PlayCueEx one condition mixes the unset cue with the bad volume and the bad pitch, and a second condition handles the movie handle. I separate the unset cue and let it return first without a line, because game code probably passes kInvalidResourceHandle for a sound that an object does not have. The three value checks then become one choice of a word: "volume", "pitch" or "movie". The first failing check gives the word, while the line also prints all three values. The movie handle counts as bad only when the movie flag is set, as today.

Take a movie record with hMovie 9 and valid volume and pitch. Today the condition rec.hMovie > 7 holds and the function returns kInvalidAudioHandle with no explanation. With the new lines the result is the same, and the log says that the cue is refused for its movie and shows movie 0x00000009. A record without the movie flag and with hMovie 9 still passes this check, because badMovie is false for it.

For a sound track, suppose the caller passes the name "PlayMusic", a valid cue, a fadeOut of -1 and a fadeIn of 0.5. Today the call ends at the first test and the current track goes on. In the new version it still ends there, but it leaves a line that starts with PlayMusic and shows fade-out -1 and fade-in 0.5. If the cue is unset as well, the cue test comes first and nothing is logged.

SetVariableAtHandle has two different failures behind one condition, and they need different fixes. An unknown CRC suggests a misspelled name or a curve that is not loaded, while a value outside the range suggests wrong game code. I therefore write two messages. For a variable with fMin 0 and fMax 1, a value of 1.2 is dropped today without notice, and the new line shows 1.2 together with the limits 0 and 1. NaN fails the negated range test as before and takes the same branch.

The main danger of such logging is volume. A variable is likely to be set every frame, so a plain log call would write dozens of identical lines per second. I add a small helper, AudCountRefusal, that increments a counter and returns the count when a line should be written, or 0 when it should not. Counts up to 16 are reported, and after that only powers of two, so the next lines come at 32, 64 and 128. The count is printed, which shows how often the call has failed in total.

I considered logging once per entry, but that would hide the second and third distinct mistake. I also considered remembering which CRCs have been reported, but that needs a container and a lock for a purely diagnostic purpose. A counter per function costs one atomic increment, and only on the refusal path. Its weakness is that a very noisy variable can hide another one after the sixteenth refusal, which I accept. The counter is atomic because these entries can probably be called from several threads, and that is why the file now includes <atomic>.

I leave the missing object in PlayCueEx without a line. An object that has already gone is probably an ordinary event during play, unlike a value that can never be accepted. The comment above PlaySoundTrack has to change because it says that the name is not used, and the summary at the top gains a sentence about the log. I take VK_LOG to accept printf formats such as %g and to be callable from any thread, which still has to be checked.

A test should pin the results first: each refused input returns what it returns today and queues nothing. If log output can be captured, it should check that a fade of -1 gives one line with the caller's name and that an unset cue gives none. Repeating one bad variable value 40 times from a fresh counter should give 17 lines, namely counts 1 to 16 and 32.

@@ -9,10 +9,12 @@
 // through AudLiveCue; the volume, pitch, variable and velocity setters queue a record when there
 // is none. Music and ambiance share one path, as channels 0 and 1 of the sound track manager.
 // Refused arguments produce no sound and no error code beyond an invalid handle or a neutral
-// value.
+// value. PlayCueEx, PlaySoundTrack and SetVariableAtHandle also write a line to the "api" log when
+// they refuse a value; an unset cue handle is dropped without one.
 #define VK_API_SERVICE Audio
 #include "Engine/GameLogic/GLAPITableImpl.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +50,14 @@
 // 0.5 about -1. Ratio 0 gives minus infinity and a negative ratio NaN, both values AudValidPitch
 // refuses.
 float AudRatioToOctaves(float r) { return std::log(r) * 1.442695f; }
+
+// Counts a refused call on the counter of its entry. Returns the count when it is worth a log line
+// and 0 when it isn't: the first 16 refusals are reported, then only counts that are a power of
+// two, so a bad value sent every frame doesn't flood the log. Any thread.
+uint32_t AudCountRefusal(std::atomic<uint32_t>& counter) {
+    const uint32_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return n <= 16 || (n & (n - 1)) == 0 ? n : 0;
+}
 
 // fn fills the arguments at once, before the record is submitted, so callers may capture their
 // locals by reference. After SubmitAPICall the record belongs to the manager and must not be
@@ -216,11 +226,22 @@
     const bool movie = (rec.uiFlags & PlayCueExParams::kFlag_Movie) != 0;
     // A movie brings its own sound and needs no cue. Volume and pitch are checked after the copy,
     // so the defaults filling a short record pass through the same test.
-    if ((rec.hCue == kInvalidResourceHandle && !movie) || !AudValidVolume(rec.fVolume) || !AudValidPitch(rec.fPitch)) {
+    if (rec.hCue == kInvalidResourceHandle && !movie) return kInvalidAudioHandle;
+    // A movie handle must be 0 to 7, or 0xFFFFFFFF.
+    const bool badMovie = movie && rec.hMovie != 0xFFFFFFFFu && rec.hMovie > 7;
+    // The first value that fails names the reason; the line shows all three.
+    const char* bad = !AudValidVolume(rec.fVolume) ? "volume"
+                      : !AudValidPitch(rec.fPitch) ? "pitch"
+                      : badMovie                   ? "movie"
+                                                   : nullptr;
+    if (bad) {
+        static std::atomic<uint32_t> sRefusals{0};
+        if (const uint32_t n = AudCountRefusal(sRefusals)) {
+            VK_LOG("api", "PlayCueEx: cue 0x%08X refused for its %s (volume %g pitch %g movie 0x%08X, refusal %u)",
+                   rec.hCue, bad, rec.fVolume, rec.fPitch, rec.hMovie, n);
+        }
         return kInvalidAudioHandle;
     }
-    // A movie handle must be 0 to 7, or 0xFFFFFFFF.
-    if (movie && rec.hMovie != 0xFFFFFFFFu && rec.hMovie > 7) return kInvalidAudioHandle;
     GOGameObj* obj = AudFirstObject(rec.hObject, rec.pObject);
     if (!obj) return kInvalidAudioHandle;
     ADPlayCueParameters a;
@@ -298,11 +319,19 @@
 }
 
 // Common path of the music and ambiance entries, which choose the channel. The name they pass is
-// not used. Both fades must be finite and not negative, or the whole call is dropped and the
-// current track goes on.
-void GLAPIAudio::PlaySoundTrack(uint32_t channel, uint32_t stream, const char*, ResourceHandle cue, float fadeOut,
-                                float fadeIn, GameObjHandle notify, GetObjParams* np) {
-    if (!AudValidFade(fadeOut) || !AudValidFade(fadeIn) || cue == kInvalidResourceHandle) return;
+// used only in the log. Both fades must be finite and not negative, or the whole call is dropped
+// and the current track goes on.
+void GLAPIAudio::PlaySoundTrack(uint32_t channel, uint32_t stream, const char* callerName, ResourceHandle cue,
+                                float fadeOut, float fadeIn, GameObjHandle notify, GetObjParams* np) {
+    if (cue == kInvalidResourceHandle) return;
+    if (!AudValidFade(fadeOut) || !AudValidFade(fadeIn)) {
+        static std::atomic<uint32_t> sRefusals{0};
+        if (const uint32_t n = AudCountRefusal(sRefusals)) {
+            VK_LOG("api", "%s: cue 0x%08X refused (fade-out %g fade-in %g, refusal %u)",
+                   callerName ? callerName : "PlaySoundTrack", cue, fadeOut, fadeIn, n);
+        }
+        return;
+    }
     // Only handles with the top bit set are looked up and replaced by the handle of the object
     // found. Thus 0x80000005 is resolved now, while 0x12 goes into the record as it is.
     if ((notify & 0x80000000u) && notify != kInvalidGameObjHandle) {
@@ -400,7 +429,19 @@
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused too. The check stands ahead of both paths, so a queued value obeys the same limits
     // as a direct one.
-    if (!v || !(value >= v->fMin && value <= v->fMax)) return;
+    if (!v || !(value >= v->fMin && value <= v->fMax)) {
+        static std::atomic<uint32_t> sRefusals{0};
+        if (const uint32_t n = AudCountRefusal(sRefusals)) {
+            if (v) {
+                VK_LOG("api", "SetVariableAtHandle: variable 0x%08X refused, value %g outside %g to %g (handle %u, refusal %u)",
+                       crc, value, v->fMin, v->fMax, ah, n);
+            } else {
+                VK_LOG("api", "SetVariableAtHandle: variable 0x%08X unknown, value %g dropped (handle %u, refusal %u)",
+                       crc, value, ah, n);
+            }
+        }
+        return;
+    }
     if (ADCue* c = AudLiveCue(ah)) {
         c->SetVariable(crc, value);
         return;
